Changing the SQL of a query definition lets leftovers of the old text through. A stored query can be given a text that reads the query itself, directly or through other stored queries. The text is accepted because the old definition still answers for the name, and afterwards the query cannot be read. Such a text should be refused with an engine error that names the chain of queries, and the stored query should stay as it was. Parameter values also outlive the text they were set for. After a successful change, a value should remain only if the new text declares that parameter with the same type.

Both faults come from the same moment, when `SetSQL` replaces one text by another. For a stored query it calls `store(true)`, which translates the new text against `c.Schema()`, describes the result so that every name resolves, and then drops the old view and writes the new one. The proof therefore runs while the old definition is still in place, but the result has to live without it.

Take a stored query A with the text `SELECT * FROM Persons` and a stored query B with `SELECT * FROM A`. Now A gets the text `SELECT * FROM B`. Under the present lines the translator finds B, and `Describe` succeeds because B still reads the old A, which reads Persons. Then A's view is dropped and created again on top of B. SQLite accepts a `CREATE VIEW` whose body leads back to the view and reports the circle only when something reads it. The change is committed, and from then on neither A nor B can be opened. The direct case, `SELECT * FROM A` given to A itself, passes in the same way.

A text with parameters gets no view, but it can fall into the same hole. If A is a view and its new text declares a parameter and reads A, the proof succeeds against the old view. That view is then dropped and no new one takes its place, so the text reads a name that has no view behind it.

The cheapest remedy is to call `Describe` once more after the new view exists and let SQLite complain. I decide against it because the caller would get whatever engine error the SQLite message maps to, and for the parameter case that would be a missing table rather than a circle. Someone who has just edited a query needs to know which queries form the loop, so I want to find the circle by name before the old view is dropped.

`TranslateSelect` already offers the means, because it asks about the names of a FROM clause through the `SchemaLookup` interface. A small lookup, `QueryReads`, passes each question on to the real schema and remembers the stored queries that were found. The translator then tells me what a text reads, and I need no second parser for Jet SQL. The translation in `store` itself goes through this lookup, so the first level of names costs nothing extra.

From those names `FindCircle` goes deeper: it fetches the text of each query read, collects what that text reads, and stops as soon as it meets the name being replaced. It keeps the current path, so the error can spell out the chain. It also keeps a set of names already visited. Two queries that both read a third one then do not cause double work, and a circle that an earlier change has already left in a file cannot make the walk endless.

In the example, A's new text gives the list B. The path starts as A and becomes A, B. B's text reads A, so the path ends as A, B, A, and the call throws engine error 3102 with the description "Die Abfrage 'A' liest sich selbst (A > B > A)." The number is the one Jet uses for a circular reference. `DaoDefs.h` has no name for it, so I keep a constant local to this code and use `ThrowEngineErrorText`, which takes its own description.

The check belongs inside the savepoint, directly before the `DROP VIEW`. Outside a transaction the savepoint takes the write lock first, and inside one the lock is already held, so no other instance can redefine B between the check and the write. I call `c.Schema().Check()` there as well, so that the walk sees what another connection committed just before. When the check throws, the savepoint goes without a commit, and `SetSQL` already puts `m_sql` back in its catch block. The stored query and the object therefore both keep the old text.

Only the replacing path needs this. When a new query is stored, no stored query of that name exists, since `store` refuses that case at the start. A text that reads its own new name finds no query there, and an older query that reads the missing name has a view that no longer resolves, which `Describe` reports. So I leave appending as it is.

One awkward case is a query on the way whose own text the translator does not understand, perhaps because a newer version of the program wrote it. Its view may still work, and today such a query can be read by the new text. I do not want the check to turn that into a refusal, so `QueriesRead` catches the `CDaoException` and goes on with the names that had been asked for until then. The price is that a circle running through such a text could be missed. I accept that, because refusing a change that works today would be worse.

The second leftover is `m_values`. `SetSQL` does not touch it, so a value set for one text is still there for the next. Suppose a definition has `PARAMETERS Nr Long; ...` and `Nr` is set to 5. It then gets a text without parameters, and later a text that declares `Nr` again. Today `GetParamValue` for `Nr` returns 5, although nobody has set it for this text. If the last text declares `Nr` as a text parameter instead, the number 5 is still handed out for it. With the change both cases return Null.

Clearing all values on each change would be simpler, but it would break a reasonable use: set the parameters once, then vary the rest of the SELECT. So `CarriedValues` keeps a value when the old and the new text both declare the parameter with the same type. It runs after `store` has succeeded, which means that a refused text costs no values. A temporary definition accepts any text today, even one with a malformed PARAMETERS clause. That has to stay so, and therefore an unreadable clause simply carries nothing over instead of throwing from `SetSQL`.

Carrying values over needs a case-insensitive search for a parameter by name, which `GetParamValue` and `SetParamValue` each write out as a loop. A third copy would be one too many, so `FindParameter` holds the search and both accessors use it. Their results stay the same: an undeclared name still gives `errItemNotFound` with the name, a declared one without a value still gives Null, and values are still kept under the lower-case name.

Tests should pin down the direct circle and the one through B, each with the error number, an unchanged `GetSQL`, and A still readable afterwards. A parameter text that reads its own old view belongs there too, as does a harmless case where two queries read the same third one. For the values, a test should show that `Nr` keeps 5 when only the SELECT changes, and that it is Null after a text without it or with another type. It should also show that a refused `SetSQL` leaves the value alone.

@@ -1,10 +1,45 @@
 #include "dao/DaoQueryDef.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "dao/DaoConnection.h"
 #include "dao/DaoDatabase.h"
 #include "dao/DaoException.h"
 
 using namespace zor::dao;
+
+namespace {
+
+// The index of the parameter of that name (in any case), -1 when it is not declared.
+int FindParameter(const QList<CDaoParameterInfo>& params, const QString& name)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (params.at(i).m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The values that go over from one text of a query to the next: those of the
+// parameters that both texts declare with the same type.
+ParamValues CarriedValues(const ParamValues& values, const QString& from, const QString& to)
+{
+    ParamValues carried;
+    try {
+        const QList<CDaoParameterInfo> before = DeclaredParameters(from);
+        for (const CDaoParameterInfo& p : DeclaredParameters(to)) {
+            const int i = FindParameter(before, p.m_strName);
+            const auto value = values.constFind(p.m_strName.toLower());
+            if (i >= 0 && before.at(i).m_nType == p.m_nType && value != values.constEnd())
+                carried.insert(value.key(), value.value());
+        }
+    } catch (const CDaoException&) {
+        // A PARAMETERS clause that cannot be read declares nothing a value could belong to.
+    }
+    return carried;
+}
+
+}  // namespace
 
 CDaoQueryDef::CDaoQueryDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase)
 {}
@@ -80,12 +115,99 @@
             throw;
         }
     }
+    if (!m_values.isEmpty())
+        m_values = CarriedValues(m_values, old, m_sql);
 }
 
 bool CDaoQueryDef::CanUpdate() const
 {
     return m_open && m_pDatabase && m_pDatabase->CanUpdate();
 }
+
+namespace {
+
+constexpr int errCircularReference = 3102;  // Jet's number for a query that reads itself
+
+// Answers the SELECT translator from the file's schema and notes the stored
+// queries it asks for: those the translated text reads.
+class QueryReads : public SchemaLookup
+{
+public:
+    explicit QueryReads(SchemaLookup& schema) : m_schema(schema) {}
+
+    const TableSchema* FindTable(const QString& name) override { return m_schema.FindTable(name); }
+    const QuerySchema* FindQuery(const QString& name) override
+    {
+        const QuerySchema* q = m_schema.FindQuery(name);
+        if (q && !names.contains(q->name, Qt::CaseInsensitive))
+            names.append(q->name);
+        return q;
+    }
+    QList<FieldDef> Describe(const QString& sql, const QHash<QString, short>& exprTypes) override
+    {
+        return m_schema.Describe(sql, exprTypes);
+    }
+    QList<FieldDef> ViewFields(const QuerySchema& view) override { return m_schema.ViewFields(view); }
+
+    QStringList names;
+
+private:
+    SchemaLookup& m_schema;
+};
+
+// Null for each parameter: enough to translate a text that is not run.
+ParamValues NullValues(const QList<CDaoParameterInfo>& params)
+{
+    ParamValues none;
+    for (const CDaoParameterInfo& p : params)
+        none.insert(p.m_strName.toLower(), COleVariant::Null());
+    return none;
+}
+
+// The stored queries a stored text reads. A text that does not translate gives
+// those asked for until then; its fault is not the caller's.
+QStringList QueriesRead(const QString& sql, SchemaLookup& schema)
+{
+    QueryReads reads(schema);
+    try {
+        const ParamValues none = NullValues(DeclaredParameters(sql));
+        SqlBinds binds;
+        TranslateSelect(sql, reads, binds, &none);
+    } catch (const CDaoException&) {
+    }
+    return reads.names;
+}
+
+// Whether one of the queries read leads back to the query `name`; path then
+// ends with the way there.
+bool FindCircle(const QString& name, const QStringList& reads, SchemaLookup& schema, QSet<QString>& seen,
+                QStringList& path)
+{
+    for (const QString& read : reads) {
+        path.append(read);
+        if (read.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!seen.contains(read.toLower())) {
+            seen.insert(read.toLower());
+            const QuerySchema* q = schema.FindQuery(read);
+            if (q && FindCircle(name, QueriesRead(q->sql, schema), schema, seen, path))
+                return true;
+        }
+        path.removeLast();
+    }
+    return false;
+}
+
+void RefuseCircle(const QString& name, const QStringList& reads, SchemaLookup& schema)
+{
+    QSet<QString> seen;
+    QStringList path{name};
+    if (FindCircle(name, reads, schema, seen, path))
+        ThrowEngineErrorText(errCircularReference, QStringLiteral("Die Abfrage '%1' liest sich selbst (%2).")
+                                                       .arg(name, path.join(QStringLiteral(" > "))));
+}
+
+}  // namespace
 
 void CDaoQueryDef::store(bool replace)
 {
@@ -95,11 +217,10 @@
         ThrowEngineError(errObjectExists, {m_name});
     const QList<CDaoParameterInfo> params = DeclaredParameters(m_sql);
     // Translating proves the text and gives the types of computed columns.
-    zor::dao::ParamValues none;
-    for (const CDaoParameterInfo& p : params)
-        none.insert(p.m_strName.toLower(), COleVariant::Null());
+    const zor::dao::ParamValues none = NullValues(params);
     SqlBinds binds(params.isEmpty());
-    const TranslatedSelect sel = TranslateSelect(m_sql, c.Schema(), binds, &none);
+    QueryReads reads(c.Schema());
+    const TranslatedSelect sel = TranslateSelect(m_sql, reads, binds, &none);
     c.Schema().Describe(sel.sql, sel.exprTypes);  // every name resolves
 
     QString paramText, typeText;
@@ -112,6 +233,10 @@
     Connection::Savepoint sp(c);
     c.Schema().EnsureCatalog();
     if (replace) {
+        // The text was proven while the old definition stood, so it may read the
+        // query itself. Asked under the write lock: the queries it reads stay as they are.
+        c.Schema().Check();
+        RefuseCircle(m_name, reads.names, c.Schema());
         c.Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QuoteId(m_name)));
         Statement s = c.Prepare(QStringLiteral("DELETE FROM MSysZorQueries WHERE Name = ?1"));
         s.Bind(1, COleVariant(m_name));
@@ -148,10 +273,9 @@
 
 COleVariant CDaoQueryDef::GetParamValue(const QString& name) const
 {
-    for (const CDaoParameterInfo& p : DeclaredParameters(m_sql))
-        if (p.m_strName.compare(name, Qt::CaseInsensitive) == 0)
-            return m_values.value(name.toLower(), COleVariant::Null());
-    ThrowEngineError(errItemNotFound, {name});
+    if (FindParameter(DeclaredParameters(m_sql), name) < 0)
+        ThrowEngineError(errItemNotFound, {name});
+    return m_values.value(name.toLower(), COleVariant::Null());
 }
 
 COleVariant CDaoQueryDef::GetParamValue(int index) const
@@ -163,12 +287,9 @@
 
 void CDaoQueryDef::SetParamValue(const QString& name, const COleVariant& value)
 {
-    for (const CDaoParameterInfo& p : DeclaredParameters(m_sql))
-        if (p.m_strName.compare(name, Qt::CaseInsensitive) == 0) {
-            m_values.insert(name.toLower(), value);
-            return;
-        }
-    ThrowEngineError(errItemNotFound, {name});
+    if (FindParameter(DeclaredParameters(m_sql), name) < 0)
+        ThrowEngineError(errItemNotFound, {name});
+    m_values.insert(name.toLower(), value);
 }
 
 void CDaoQueryDef::SetParamValue(int index, const COleVariant& value)
